Joining items loses labels. The first item receives the texts of the others, but the labels of those other items appear nowhere in the result, so an item whose label says more than its text loses that information.

A setting named JoinLabelLine should let a join write a line above the text of each later item, with %1 standing for that item's label. A value without %1 is a plain dividing line. A label that is blank, or that the text already begins with, should not be written. The confirmation should mention these lines. Without the setting, joining stays as it is.

JoinItems builds the joined text from one thing per block, namely what session_.Store.Load returns for the block's ItemNumber. The pieces are put together with a line break between them. The label of a block is never read in that loop, although each block is a TOutlineItem and carries its Label. The other items leave the outline with the join, so their labels survive only in the history, for as long as the join can still be undone.

For an outline this is a real loss. Take a first item with the text "a" and a second item labelled "B" with the text "b". The present lines give "a\nb", and "B" is gone. It is worse when the second item has a label and no text: the result is "a\n", so everything the user typed for that item shrinks to a trailing line break.

Writing labels unconditionally would be wrong, because many users probably join fragments of running prose, where headings in between are noise. It would also change the result of every join made today. I therefore make it an option read from session_.Settings. TSettingsList::Value returns an empty string for a name it does not find, so a missing setting and an empty one both mean that no line is written, and existing settings files need no change.

I prefer one setting that holds the line itself over an on/off switch. A switch would force me to choose a heading style for everybody, and it would need a rule about which values count as on. With the line as the value, "【%1】" gives "【B】", and a value such as "----" without the placeholder is a dividing line. With "【%1】" the example above becomes "a\n【B】\nb", and the item without text becomes "a\n【B】\n".

The first block gets no such line. It stays in the outline with its label, so repeating that label at the top of its text would preserve nothing. The loop compares each block with first, which is already blocks.front(), and this also keeps a plain dividing line strictly between texts and never above the first one.

The case that needs care is a label that merely repeats the text. SplitItem labels the new item from its first line that is not blank, through TAutoLabel::For, so a split followed by a join would otherwise put that line into the text twice. I skip the label line when the first line that is not blank equals the label apart from surrounding white space. I also skip it when TAutoLabel::For makes the label from that line, which covers a label that the settings cut short. FirstLineNotBlank already finds the line, so I reuse it. A simple startsWith test would be shorter, but it would drop the label "a" above a text beginning with "apple".

Two smaller cases follow from the same check. A blank label has nothing to keep, so a pattern with the placeholder produces no line for it instead of an empty pair of brackets. A text without any line that is not blank can never count as repeating its label, so that answer comes before TAutoLabel::For is asked. A dividing line without the placeholder ignores these checks, because it says nothing about the label.

For the substitution I use QString::replace and not arg. The value comes from the user and may lack the placeholder, in which case arg complains at run time. replace also leaves other digits after a percent sign alone and does not scan the inserted label again, so a label that itself contains "%1" arrives unchanged.

TAutoLabel::For throws AppError when the label limit in the settings is not a number. A join can now meet that error, but only when JoinLabelLine contains the placeholder and the simple comparison has not settled the matter. The call happens inside errors_.Run while the texts are being collected, before AllocateItemNumber and before anything is stored for the join. The user therefore sees the error and the items stay unjoined, which I find acceptable for a broken setting that already stops a split in the same way.

The confirmation has to follow. It says that the selected items are combined into the first, which is no longer the whole story once extra lines enter the text. With the setting present the question says that the configured lines are put between the items where needed. Without it the wording is exactly the present one, so anything that compares the message keeps matching. I read the setting once before asking, so that the question and the joined text rest on the same value.

The comment in SplitItem also needs a correction. It says that after a split at the end of a line, joining gives the text back. That remains true without the setting, and also where the label line is skipped, but a new item that keeps the fallback label "新規" would get a line in between. The header of the class describes the texts as following one another with a line break between, which still describes the default. The description of the option belongs in the comment at the top of this source, beside the code that implements it.

A test should first pin the default: without JoinLabelLine, "a" and "b" give "a\nb" and the question is unchanged. With "【%1】" it should check the labelled item, the item without text, a blank label, and a label equal to the first line of its text, where the result stays "a\nb" for a second item labelled "b". With "----" it should expect "a\n----\nb". Three items are worth one case as well, to show that each later item gets its own line in order. Undoing such a join should bring the former text of the first item back, because the joined text, label lines included, goes into a newly allocated file.

@@ -3,6 +3,9 @@
  * the first one. Each command is recorded as one step of the session's history. Every changed text
  * is stored under a newly allocated item number, so the files the items used before are left
  * untouched for taking the change back. The work runs inside errors_.Run.
+ *
+ * The labels of the items that a join removes are lost unless the setting "JoinLabelLine" is there:
+ * it gives a line to write above the text of each later item, "%1" standing for the item's label.
  */
 #include "app/TSplitJoinCommands.h"
 
@@ -16,6 +19,7 @@
 #include "document/TBlockMoves.h"
 #include "document/TOutlineItemModel.h"
 #include "platform/TMessageBoxes.h"
+#include "settings/TSettingsList.h"
 #include "ui/TAutoLabel.h"
 
 namespace {
@@ -26,6 +30,48 @@
     for (const QStringView line : QStringView(text).split(u'\n'))
         if (!line.trimmed().isEmpty()) return line.toString();
     return {};
+}
+
+// The setting with the line that a join writes above the text of each item after the first:
+// "【%1】" gives "【b】" for the label "b", a value without "%1" is a plain dividing line. Without
+// the setting no line is written.
+constexpr char16_t kJoinLabelLine[] = u"JoinLabelLine";
+
+// Whether the text already begins with the label: its first line that is not blank is the label,
+// or is the line a split would make this label from (the settings may cut the line short).
+bool TextBeginsWithLabel(const TSettingsList& settings, const QString& label,
+                         const QString& text) {
+    const QString firstLine = FirstLineNotBlank(text);
+    if (firstLine.isEmpty()) return false;
+    return firstLine.trimmed() == label.trimmed() || TAutoLabel::For(settings, firstLine) == label;
+}
+
+// Returns the line to write above the text of an item with this label, nothing when there is none
+// to write. pattern is the value of kJoinLabelLine. Throws AppError as TAutoLabel::For does.
+std::optional<QString> LabelLineFor(const TSettingsList& settings, const QString& pattern,
+                                    const QString& label, const QString& text) {
+    if (pattern.isEmpty()) return std::nullopt;
+    const QString place = QStringLiteral("%1");
+    if (!pattern.contains(place)) return pattern;
+    // A blank label has nothing to keep, and one the text begins with would stand there twice.
+    if (label.trimmed().isEmpty() || TextBeginsWithLabel(settings, label, text))
+        return std::nullopt;
+    QString line = pattern;
+    line.replace(place, label);
+    return line;
+}
+
+// The question asked before count items are joined; it mentions the label lines when pattern, the
+// value of kJoinLabelLine, asks for them.
+QString JoinQuestion(std::size_t count, const QString& pattern) {
+    if (pattern.isEmpty())
+        return QStringLiteral(
+                   "選択している %1 個の項目を、最初の項目にまとめます。よろしいですか？")
+            .arg(count);
+    return QStringLiteral(
+               "選択している %1 個の項目を、最初の項目にまとめます。"
+               "項目の間には、必要に応じて、設定した見出し行を入れます。よろしいですか？")
+        .arg(count);
 }
 
 }  // namespace
@@ -49,7 +95,8 @@
         // With the caret at the end there is nothing to split, and this check also keeps
         // text.at(caret) in range.
         if (caret >= text.size()) return;
-        // Split at the end of a line, the line break goes: joining gives the text back.
+        // Split at the end of a line, the line break goes: joining gives the text back, unless the
+        // setting kJoinLabelLine has the join write a line between the two parts.
         const int newStart = text.at(caret) == u'\n' ? caret + 1 : caret;
         const std::optional<QString> label =
             TAutoLabel::For(session_.Settings, FirstLineNotBlank(text.mid(newStart)));
@@ -88,11 +135,10 @@
     if (tree_->EditingLabel()) return;
     const std::vector<TOutlineItem*> blocks = texts_.SelectedBlocks();
     if (blocks.size() < 2) return;
-    if (boxes_.Ask(
-            TMessageBoxes::Kind::Confirmation,
-            QStringLiteral("選択している %1 個の項目を、最初の項目にまとめます。よろしいですか？")
-                .arg(blocks.size()),
-            TMessageBoxes::Buttons::YesNo) != TMessageBoxes::Answer::Yes)
+    // Read once, so that the question and the joined text go by the same value.
+    const QString pattern = session_.Settings.Value(kJoinLabelLine);
+    if (boxes_.Ask(TMessageBoxes::Kind::Confirmation, JoinQuestion(blocks.size(), pattern),
+                   TMessageBoxes::Buttons::YesNo) != TMessageBoxes::Answer::Yes)
         return;
     errors_.Run([&] {
         TOutlineItem* first = blocks.front();
@@ -100,8 +146,17 @@
         // If the first item could not be selected, nothing is joined.
         if (texts_.SelectedItem() != first) return;
         QStringList joined;
-        // The texts follow the order of the blocks: "a" and "b" become "a\nb".
-        for (const TOutlineItem* block : blocks) joined << session_.Store.Load(block->ItemNumber);
+        // The texts follow the order of the blocks: "a" and "b" become "a\nb", or "a\n【B】\nb" when
+        // the second item's label "B" is kept. The first item still has its label in the outline.
+        for (const TOutlineItem* block : blocks) {
+            const QString text = session_.Store.Load(block->ItemNumber);
+            if (block != first) {
+                const std::optional<QString> line =
+                    LabelLineFor(session_.Settings, pattern, block->Label, text);
+                if (line) joined << *line;
+            }
+            joined << text;
+        }
         const int number = session_.AllocateItemNumber();
         session_.Store.Store(number, joined.join(u'\n'));
 
